When the theme changes while the information panel is open, the page on show keeps the look of the old theme. The logo stays the variant chosen for the old brightness, the website link keeps the old accent colour, the icon buttons keep their old icon colour and fill, and the title and headings keep their old fonts. After a switch from light to dark, parts of the page can be hard to read until it is built again. These parts should take on the new theme at once, while the user's current page stays in place.

The panel draws several things from the current theme: the logo variant, the fonts of the title and headings, the colours of the icon buttons and the colour of the website link. In the present code each of these is read from `currentTheme()` or `editionLogoAsset()` exactly once, when the widget is created. The result is then stored in the widget as a finished value: a `QFont`, an asset path, a pixmap or a style sheet string. Nothing at these places asks for the value again.

That would be harmless if the theme were fixed while the panel is open, but it is not. In the system theme mode the application follows the colour scheme of the desktop, so a switch can arrive at any moment without the user touching this dialog. The program already has `followTheme` for this, which runs a callback immediately and again after every theme change for as long as its context object lives. The file calls it already, so no include is missing. The lines that set these fonts, colours and artwork simply do not use it.

The website link shows the problem best. Suppose the light theme's accent is `#204060` and the dark theme's is `#90b0d0`. A contact page built under the light theme gives the link the style sheet `QToolButton { color: #204060; border: none; text-align: left; }`. After the change to dark, the string still contains `#204060`, because it was formatted before the change, so a dark blue text may now stand on a dark surface. With the style sheet set inside a `followTheme` callback, the same button gets `color: #90b0d0` as soon as the change is announced.

The logo has the same fault in another form. `centredLogo` passes the result of `editionLogoAsset()` to the `SvgIcon` constructor, and that function chooses by the brightness of the theme current at that moment. For an edition with a dark and a white logo, a page built in light mode keeps the dark logo after the switch, on what is by then a dark surface. `SvgIcon` offers `setAssetPath`, so the callback can hand it the path for the new theme. The icon is created with `false` for tinting, so a different asset is the only way its look can adapt.

The buttons from `informationIconButton` hold two stale values. The icon is rendered to a pixmap in the `onSecondary` colour, and `filledButtonStyle` returns a style sheet, which is also a finished text. Both have to be renewed together. If only the style sheet followed the theme, the new fill could end up behind an icon in the old `onSecondary` colour, which might be worse than leaving both alone. I therefore put both into one callback and leave the icon size outside it, because the size does not depend on the theme.

The obvious alternative is to treat a theme change like a language change and build the selected page again through `selectTab`. That is short, but it throws away the widgets the user is working with. A keyboard focus on the link or the state of a check box would go with the old page, although a theme change alters no text on it. A rebuild would not reach the dialog title either, since that label is created in the constructor and not by a page. Language changes keep their path, because there the labels really do hold texts that have to be replaced.

Another option is one callback on the panel that searches the page for labels, icons and buttons and restyles them. It would have to know which label is a heading and which asset each button shows, and that knowledge belongs to the helper functions that create them. With the callback in each helper, whatever page uses the helper gets the right behaviour without further code.

The title and the headings differ only in the text style they use, `titleLarge` and `titleMedium`. I add a small helper, `followThemeFont`, which takes the label and a pointer to a `TextTheme` member. Passing a `TextStyle` by value would be wrong here, because it would freeze the size and weight of the old theme and renew only what `font` adds to them. The member pointer lets the callback read the style from the theme that is current when it runs.

The lifetimes need some care. Each callback uses the widget it changes as its context, so it ends when that widget is destroyed, and the raw pointer it captures cannot outlive its target. Switching tabs often therefore does not leave callbacks behind for discarded pages. `informationIconButton` receives `iconAsset` as a reference, possibly to a temporary, so the lambda captures it by value. The initial look stays the same, because `followTheme` runs the callback once straight away with the theme that the present lines read. For the logo, this means the same path is set twice at creation, which costs nothing worth avoiding, since the `SvgIcon` constructor wants a path anyway.

An edition with only one theme sees no difference, because the callbacks would produce the same values again. Callers do not have to adapt, since no signature outside the file's own helpers is involved and the panel is still built and queried as before. What they can notice is only that the link, logo, buttons and headings now change their look while the panel is open.

Some comments have to move with the behaviour. The one above `informationIconButton` says that the icon takes the colour of the theme current at that moment, which stops being the whole truth. The one above `buildGeneralTab` says that the page is replaced and not updated, which now holds for its texts but not for its themed parts. The overview at the top should also state how the two kinds of change differ, since that is the first question a reader will have.

A test should build the panel under the light theme, keep pointers to the page and the link, and then apply the dark theme. It should expect the same page object, the new accent name in the link's style sheet, and an `SvgIcon` whose `assetPath` equals `editionLogoAsset()` for the new theme. The same check on an icon button should compare its style sheet with `filledButtonStyle` after the change. Switching tabs before the theme change would also show that callbacks of a discarded page do no harm.

@@ -3,9 +3,11 @@
  * buttons: opening the website and saving the user manual. InformationPanel keeps one page at a
  * time; selectTab discards the old page and builds the chosen one from the company configuration
  * and the current language. A language change takes the same path, so pages need no code to update
- * their own texts. The button actions are coroutines started with launch, which reach the file
- * selector and the URL launcher through the plug-in registry. InformationDialog wraps the panel in
- * a switch that offers a notice for narrow windows.
+ * their own texts. A theme change keeps the page instead: the parts below that take a font, a colour
+ * or artwork from the theme set it again themselves through followTheme. The button actions are
+ * coroutines started with launch, which reach the file selector and the URL launcher through the
+ * plug-in registry. InformationDialog wraps the panel in a switch that offers a notice for narrow
+ * windows.
  */
 #include "app/shell/information_dialog.h"
 
@@ -55,9 +57,18 @@
     return label;
 }
 
+// Keeps the label in the given style of the current theme. The style is named by its member, not
+// passed as a value, so that each run reads it from the theme that is current by then.
+void followThemeFont(QLabel* label, TextStyle TextTheme::* style) {
+    followTheme(label, [label, style] {
+        const auto& theme = currentTheme();
+        label->setFont(theme.font(theme.text.*style));
+    });
+}
+
 QLabel* heading(const QString& text) {
     auto* label = informationLabel(text);
-    label->setFont(currentTheme().font(currentTheme().text.titleMedium));
+    followThemeFont(label, &TextTheme::titleMedium);
     return label;
 }
 
@@ -83,6 +94,9 @@
 
 QWidget* centredLogo() {
     auto* icon = new SvgIcon(editionLogoAsset(), {kLogoSize, kLogoSize}, false);
+    // The logo is not tinted; an edition can have one drawing for light themes and another for dark
+    // ones, so the asset itself is chosen again when the theme changes.
+    followTheme(icon, [icon] { icon->setAssetPath(editionLogoAsset()); });
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     layout->addStretch(1);
@@ -91,14 +105,19 @@
     return box;
 }
 
-// The icon is rendered to a pixmap here, in the onSecondary colour of the theme current at this
-// moment.
+// The icon is a pixmap in the theme's onSecondary colour and the style sheet a finished text, so
+// neither changes by itself. Both are made again together after a theme change, which keeps the icon
+// matched to the fill behind it.
 QPushButton* informationIconButton(const QString& text, const QString& iconAsset) {
     auto* button = new QPushButton(text);
-    button->setIcon(QIcon(QPixmap::fromImage(
-        renderSvgAsset(iconAsset, {kButtonIconSize, kButtonIconSize}, currentTheme().scheme.onSecondary))));
     button->setIconSize({kButtonIconSize, kButtonIconSize});
-    button->setStyleSheet(filledButtonStyle(button));
+    // The asset path is captured by value because the callback outlives the caller's string.
+    followTheme(button, [button, iconAsset] {
+        const QImage image = renderSvgAsset(iconAsset, {kButtonIconSize, kButtonIconSize},
+                                            currentTheme().scheme.onSecondary);
+        button->setIcon(QIcon(QPixmap::fromImage(image)));
+        button->setStyleSheet(filledButtonStyle(button));
+    });
     return button;
 }
 
@@ -206,7 +225,7 @@
                           .arg(currentTheme().cornerRadius));
     });
     auto* title = new QLabel;
-    title->setFont(currentTheme().font(currentTheme().text.titleLarge));
+    followThemeFont(title, &TextTheme::titleLarge);
     m_tabs->setFixedHeight(30);
     m_tabs->setExpanding(false);
     for (int i = 0; i < kTabCount; ++i) {
@@ -294,8 +313,10 @@
     m_body->addWidget(m_content);
 }
 
-// Everything is read afresh from the localizations and the company configuration on each call, so
-// the page is right for the moment it was built and is replaced, not updated.
+// The texts are read afresh from the localizations and the company configuration on each call. They
+// are right for the moment the page was built, so for a new language the page is replaced, not
+// updated. The logo, the headings and the button follow the theme themselves, so a new theme leaves
+// the page in place.
 QWidget* InformationPanel::buildGeneralTab() {
     const auto& l10n = localizationsOf(this);
     const auto& config = companyConfig();
@@ -364,8 +385,13 @@
     linkButton->setAutoRaise(true);
     linkButton->setText(QString::fromStdString(contact.website));
     linkButton->setCursor(Qt::PointingHandCursor);
-    linkButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; text-align: left; }")
-                                  .arg(currentTheme().accent().name()));
+    // The colour is written into the style sheet as a fixed value, so the text is made again for each
+    // theme; otherwise the link could be left dark on a dark surface.
+    followTheme(linkButton, [linkButton] {
+        linkButton->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; border: none; text-align: left; }")
+                .arg(currentTheme().accent().name()));
+    });
     // The configured website has to come without a scheme: it is shown as it stands, and the
     // prefix is added only for opening.
     const QString url = QStringLiteral("https://") + QString::fromStdString(contact.website);
